When a file step in the reload tests goes wrong, the test hides the cause. Rewrite ignores a file it cannot open or write, so the test waits five seconds for a reload that cannot come and then reports only that the wait returned false. Replace does check its remove and rename, but gives neither the path nor the reason. Make both helpers fail with the path and the system's reason. Where the tests for a rewritten, replaced or returned file wait for the reload, a missing one should be reported with what the window shows instead. Keep every existing check.

Rewrite opens a std::ofstream, streams the content into it and returns. A stream that fails to open only sets its fail bit; the insertion then does nothing, and the helper returns as if the file had been written. Nothing in the test knows that the disk still holds the old content, or no file at all.

The consequence shows up somewhere else. In the test for a rewritten file, Rewrite is followed by ASSERT_TRUE(loads.wait(5000)). If the write never happened, the file does not change, no load comes, and after five seconds the assertion says that loads.wait(5000) was false. That reads like a fault in the file watching, although the fault lies in the test's own set-up. Replace is better because it asserts its remove and its rename, but the static QFile calls return a bare bool, so a failure there says neither which path was meant nor why the system refused.

I want the helper that touches the disk to report the disk's failure. Keeping std::ofstream and testing its state would detect the failure, but the stream carries no portable error text, and reading errno after it relies on behaviour that the library does not promise. Replace already works with QFile, and a QFile object offers errorString(), so I use it in Rewrite as well. Opening with WriteOnly and Truncate keeps the in-place, truncating write that the comment describes. The <fstream> include goes, since Rewrite is the place that needs it here.

Buffering needs care: QFile may accept a write into its buffer and only fail when the buffer goes out. Checking write alone could therefore pass on a full disk. I require both a non-negative result from write and a successful flush before the helper returns, and the destructor closes the file after that. In Replace I construct the two QFile objects instead of calling the static functions, which does the same remove and rename but leaves an object to ask for the reason.

An ASSERT inside a helper only leaves that helper, not the test that called it. Replace must not go on to remove the good file when the new one beside it could not be written, so it wraps its Rewrite call in ASSERT_NO_FATAL_FAILURE. The calls directly before the reload waits that I touch get the same wrapper, so a failed write ends the test at once without the five-second wait. A caller without the wrapper still has the failure recorded with its path and reason, but carries on to its next statement.

The other half is a write that succeeds and a reload that does not arrive. The window itself holds the best evidence: its title, the size in panel 0 and the report in panel 2. I put the wait into a fixture member, NextLoad, which returns a testing::AssertionResult. It uses the same loads.wait(5000), so the time limit and the condition stay as they are, and only the failure text is new. Streaming the panels after each assertion would also work, but it would repeat the same three readings at four places.

Take the step that replaces a 2 x 2 picture with kRed3x1. If the replacement succeeds but the watch misses it, the present line says only that the wait was false. With NextLoad the message also gives panel 0 as "2 x 2", which shows that the old picture is still up, and panel 2 gives whatever the window last reported. If the ".neu" file cannot be created instead, the present Rewrite returns silently and Replace removes the old file before its rename fails. The new one stops with "cannot open", the path ending in ".neu" and the system's reason, and the old file is left in place.

On a passing run the tests check what they checked before: the zoom, the pixel colours, the panel texts and the title all keep their expectations. I add no test case for the messages themselves, because provoking a failed write would mean testing the helpers and not the window. What remains to be checked is that the tests still pass with the QFile write, since the watcher now sees its truncation and its flush; these are probably the same kind of change notices that the stream caused.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,17 +35,25 @@
 
 const QString kStartTitle = QStringLiteral("Bild aus C-Quelle darstellen");
 
-// Writes the file in place, as an editor or a generator that truncates does.
+// Writes the file in place, as an editor or a generator that truncates does. A write that
+// does not succeed fails the test here, with the path and the system's reason.
 void Rewrite(const std::string& path, const char* content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  QFile out(QString::fromStdString(path));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path << ": " << out.errorString().toStdString();
+  // Flushed here: a full disk may show only when the buffer goes out.
+  ASSERT_TRUE(out.write(content) >= 0 && out.flush())
+      << "cannot write " << path << ": " << out.errorString().toStdString();
 }
 
 // Writes a new file beside it and renames it over the old one, as careful generators do.
 void Replace(const std::string& path, const char* content) {
-  Rewrite(path + ".neu", content);
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
-  ASSERT_TRUE(QFile::rename(QString::fromStdString(path + ".neu"), QString::fromStdString(path)));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path + ".neu", content));
+  QFile old(QString::fromStdString(path));
+  ASSERT_TRUE(old.remove()) << "cannot remove " << path << ": " << old.errorString().toStdString();
+  QFile fresh(QString::fromStdString(path + ".neu"));
+  ASSERT_TRUE(fresh.rename(QString::fromStdString(path)))
+      << "cannot rename " << path << ".neu to " << path << ": " << fresh.errorString().toStdString();
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -55,6 +62,14 @@
  protected:
   Rgb At(int x, int y) { return form.TheImage->Pixel(x, y); }
   QString Panel(int i) const { return form.StaBar->PanelText(i); }
+
+  // Waits for the next load; when none comes, the failure says what the window shows instead.
+  ::testing::AssertionResult NextLoad() {
+    if (loads.wait(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no load within 5 s; title: \"" << form.windowTitle().toStdString() << "\", panel 0: \""
+           << Panel(0).toStdString() << "\", panel 2: \"" << Panel(2).toStdString() << "\"";
+  }
 
   // A drop of the given data onto the window; true when the window took it.
   bool Drop(const QMimeData& data) {
@@ -129,21 +144,21 @@
   form.SetViewRect(tk::Rect{0, 0, 6, 6});  // as a zoom drag leaves it
   loads.clear();
 
-  Rewrite(file.path(), kRed2x2);
-  ASSERT_TRUE(loads.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(file.path(), kRed2x2));
+  ASSERT_TRUE(NextLoad());
   EXPECT_EQ(form.ViewRect(), (tk::Rect{0, 0, 6, 6}));
   EXPECT_EQ(form.UrSize(), QPoint(2, 2));
   EXPECT_EQ(At(5, 5), kRed);  // drawn at the kept zoom
   EXPECT_EQ(form.windowTitle(), Q(file.path()));
 
-  Replace(file.path(), kRed3x1);  // another size: back to 1:1
-  ASSERT_TRUE(loads.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(Replace(file.path(), kRed3x1));  // another size: back to 1:1
+  ASSERT_TRUE(NextLoad());
   EXPECT_EQ(Panel(0), QStringLiteral("3 x 1"));
   EXPECT_EQ(form.ViewRect(), (tk::Rect{0, 0, 3, 1}));
   EXPECT_EQ(form.BildFaktor(), 1.0f);
 
-  Rewrite(file.path(), kBlue2x2);  // still watched after the replacement
-  ASSERT_TRUE(loads.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(file.path(), kBlue2x2));  // still watched after the replacement
+  ASSERT_TRUE(NextLoad());
   EXPECT_EQ(Panel(0), QStringLiteral("2 x 2"));
 }
 
@@ -178,8 +193,8 @@
 
   // Written anew under its name, it is loaded again.
   loads.clear();
-  Rewrite(path.toStdString(), kRed2x2);
-  ASSERT_TRUE(loads.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path.toStdString(), kRed2x2));
+  ASSERT_TRUE(NextLoad());
   EXPECT_EQ(At(0, 0), kRed);
 
   ASSERT_TRUE(QFile::remove(path));
